gtx2tab always converts the whole source grid, so someone who needs a table for one country still gets every node of a global grid. Let the caller optionally give south, north, west and east limits in degrees after the existing arguments, with or without a text file. The table should then hold just the nodes needed to cover that window, including across the seam of a grid whose columns make one full turn. A window that is malformed or leaves the grid must be refused with a message, and an argument count that fits no form should give the usage text. Runs without limits keep their result.

The program takes a grid, a table name, a coordinate label and optionally a text file, and writes the complete grid. The output loop runs from `rows - 1` down to 0, and `out_cols` is either `cols` or, for a global grid, `cols + 1`. Nothing lets the caller ask for less. For a 15' global grid with 721 rows and 1440 columns, that means 721 x 1441 nodes, or 1038961 values, even if only one country matters.

The code is already close to supporting a window. The column side goes through `first` and `out_cols`, and the value lookup uses `(first + k) % cols`, so a start in the middle of a row and a run past the last column both work today. The row side has no counterpart, because the loop, the head line and the final message use `rows` and `lat0` directly. So I need `first_row`, `out_rows` and `south` beside the existing column variables, plus a step that fills all of them from the limits.

The alternative is to cut the grid beforehand with another tool, or to edit the text form by hand. Both push the awkward part, which is finding the right nodes and joining the two ends of a global row, onto the user. The converter already knows the origin, the steps and the seam, so the selection belongs here, before the text is written. `tab_adm_f` then receives an ordinary smaller grid in the same text form and needs no knowledge of windows.

For the command line I put the four limits last, so the old forms with three or four arguments mean what they did. With limits there are seven or eight arguments, which makes `argc` 8 or 9, and the text file is present exactly when `argc` is 5 or 9. The limits are then always the last four entries of `argv`. Today surplus arguments are silently ignored. With a window that would be harmful, since three limits instead of four would yield the whole globe without a word, so any other count now gives the usage text and exit code 2.

Each limit has to be a complete, finite number. `strtod` alone would accept "47x" as 47 and would also read "nan", so I check the end pointer and `isfinite`. South must be less than north and west less than east. I check this on the limits themselves and not on node numbers, because rounding outwards can hide a swapped pair: south 10.2 and north 10.1 on a 0.25 degree step would become rows that look correctly ordered.

The window is widened to whole nodes, with `floor` on the lower side and `ceil` on the upper, because a table that stops short of the requested limit could not interpolate up to it. Plain rounding outwards is fragile for steps such as 1/60 degree, where a typed decimal falls slightly beside the node and would pull in an extra row, or be refused at the grid's edge. I therefore treat a limit within a ten-thousandth of a step of a node as that node.

Take a grid with origin -90, -180 and 0.25 degree steps, and the window 47.1 55 5.9 15.1. South is 548.4 steps from the origin and becomes row 548, which is 47.0; north is exactly row 580. West is 743.6 steps and becomes column 743, at 5.75, while east at 780.4 becomes column 781, at 15.25. The result is 33 x 39 nodes. With the present code the same seven arguments are accepted, 47.1 is taken as the name of the text file, and the whole globe is converted.

Longitudes need more care, because the caller may count them differently from the grid. I move the grid's origin by whole turns until the west limit falls within one turn east of it. A window from 350 to 370 on the grid above gets a turn of 360 and starts at column 680, and the head says 350 to 370, as the caller wrote it. I keep the caller's count and do not force it into 0 to 360, since a regional grid already passes its own `lon0` through unchanged. How the table maker treats a negative west limit therefore still has to be checked, but the question is not new.

On a global grid the columns may run past the last one, up to one full turn from the first. The window 170 to 190 covers columns 1400 to 1480, and the modulo in the existing lookup turns 1440 into 0, which is the node at 180. On any other grid the last column is a hard end. The `global` test requires `cols * dlon` to be 360, so a grid that already repeats its first column counts as regional here, and a window across its edge is refused.

The range test runs on doubles before any conversion to `long`, so an absurd limit cannot overflow the cast. It is written as a negated conjunction, so that a NaN arising from very large values also fails it. It additionally demands at least one step in each direction, because both limits can snap to the same node. The message names the grid's extent, which is what the caller needs to correct the limits.

Without limits the arithmetic is the same as before. `south` is `lat0`, `out_rows` is `rows`, and the global branch still computes `first` from longitude 0. The temporary text file is still removed when no name is given, but that test can no longer be `argc <= 4`, because a window without a text file also has more arguments.

A useful test compares the text from a plain global run with the text for the window -90 90 0 360, which must be identical, repeated column included. Others should pin the 33 x 39 example, a window over the seam, a regional grid whose window lies one column too far east, swapped limits, and a run with only three limits. The header comment also has to say that the 0 to 360 layout applies only without a window.

@@ -1,7 +1,7 @@
 // gtx2tab: converts a GTX geoid grid (the EGM96 15' grid of the proj-data package) into the
 // text form of our tables and makes the binary table from it with tab_adm_f mode 'b'.
 //
-//   gtx2tab <grid.gtx> <table name> <coordinate label> [text file]
+//   gtx2tab <grid.gtx> <table name> <coordinate label> [text file] [south north west east]
 //
 // Run it in the table directory: the table must be registered in manager.tab there, and the
 // binary table is written there under its name. The text form is kept in the text file when
@@ -9,12 +9,17 @@
 //
 // GTX: a 40-byte big-endian head of four float64 (lower-left latitude and longitude, latitude
 // step, longitude step, degrees) and two int32 (rows, columns), then float32 values
-// (big-endian) row by row from south to north, west to east. A grid that spans the whole
-// globe is written from longitude 0 to 360 with the first column repeated at 360, so that the
-// table's first column lies at longitude 0.
+// (big-endian) row by row from south to north, west to east. Without a window, a grid that
+// spans the whole globe is written from longitude 0 to 360 with the first column repeated at
+// 360, so that the table's first column lies at longitude 0.
+//
+// The four limits (degrees, south < north and west < east) cut out a window: the fewest rows
+// and columns that cover it are written, with longitudes counted as in the limits. A window
+// over the seam of a global grid is given as 170 190 or -10 10, say.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -36,11 +41,42 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// One limit of the window; false unless the whole text is a finite number.
+bool read_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit);
+}
+
+// A limit nearer to a node than this part of a step is that node: a typed decimal seldom hits
+// a step such as 1/60 exactly.
+constexpr double SNAP = 1e-4;
+
+// Numbers of the first and last node that cover from..to on an axis with node 0 at origin.
+// They stay double so that the caller can check them before converting.
+void cover(double origin, double step, double from, double to, double* first, double* last) {
+  *first = std::floor((from - origin) / step + SNAP);
+  *last = std::ceil((to - origin) / step - SNAP);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gtx2tab <grid.gtx> <table name> <coordinate label> [text file]\n");
+  if (argc != 4 && argc != 5 && argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: gtx2tab <grid.gtx> <table name> <coordinate label> [text file] [south north west east]\n");
+    return 2;
+  }
+  const bool window = argc >= 8, keep_text = argc == 5 || argc == 9;
+  double limit[4] = {0, 0, 0, 0};  // south, north, west, east
+  for (int k = 0; window && k < 4; ++k) {
+    const char* word = argv[argc - 4 + k];
+    if (!read_limit(word, &limit[k])) {
+      std::fprintf(stderr, "gtx2tab: %s is not a limit in degrees\n", word);
+      return 2;
+    }
+  }
+  if (window && !(limit[0] < limit[1] && limit[2] < limit[3])) {
+    std::fprintf(stderr, "gtx2tab: the window needs south < north and west < east\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -83,26 +119,46 @@
   };
 
   const bool global = std::fabs(cols * dlon - 360.0) < 1e-9;
-  // First source column of the written grid, and the number of written columns.
-  long first = 0, out_cols = cols;
-  double west = lon0;
-  if (global) {
+  // First source row and column of the written grid, and the numbers of written rows and columns.
+  long first_row = 0, out_rows = rows, first = 0, out_cols = cols;
+  double south = lat0, west = lon0;
+  if (window) {
+    double r0, r1, c0, c1;
+    cover(lat0, dlat, limit[0], limit[1], &r0, &r1);
+    // The limits may count longitude whole turns away from the grid's origin.
+    const double turn = 360.0 * std::floor((limit[2] - lon0 + SNAP * dlon) / 360.0);
+    cover(lon0 + turn, dlon, limit[2], limit[3], &c0, &c1);
+    // A global grid goes on over its seam, for one full turn at most.
+    const double c_end = global ? c0 + cols : cols - 1;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(r0 >= 0 && r1 <= rows - 1 && r1 - r0 >= 1 && c0 >= 0 && c1 <= c_end && c1 - c0 >= 1)) {
+      std::fprintf(stderr, "gtx2tab: the window leaves the grid (%.4f..%.4f N, %.4f..%.4f E) or is too small\n",
+                   lat0, lat0 + (rows - 1) * dlat, lon0, lon0 + (cols - 1) * dlon);
+      return 1;
+    }
+    first_row = static_cast<long>(r0);
+    out_rows = static_cast<long>(r1 - r0) + 1;
+    first = static_cast<long>(c0);
+    out_cols = static_cast<long>(c1 - c0) + 1;
+    south = lat0 + r0 * dlat;
+    west = lon0 + turn + c0 * dlon;
+  } else if (global) {
     // fmod keeps the sign of -lon0 + 720: an origin east of 720 would give a negative column.
     first = (std::lround(std::fmod(-lon0 + 720.0, 360.0) / dlon) % cols + cols) % cols;
     out_cols = cols + 1;
     west = 0.0;
   }
   const double east = west + (out_cols - 1) * dlon;
-  const double north = lat0 + (rows - 1) * dlat;
+  const double north = south + (out_rows - 1) * dlat;
 
-  const std::string text_name = argc > 4 ? argv[4] : std::string(argv[2]) + ".txt";
+  const std::string text_name = keep_text ? argv[4] : std::string(argv[2]) + ".txt";
   FILE* text = std::fopen(text_name.c_str(), "w+");
   if (text == nullptr) {
     std::fprintf(stderr, "gtx2tab: cannot write %s\n", text_name.c_str());
     return 1;
   }
-  std::fprintf(text, "#%s\n%.9g %.9g %.9g %.9g\n%.9g %.9g\n#%s\n", argv[2], lat0, north, west, east, dlat, dlon, argv[3]);
-  for (long r = rows - 1; r >= 0; --r) {
+  std::fprintf(text, "#%s\n%.9g %.9g %.9g %.9g\n%.9g %.9g\n#%s\n", argv[2], south, north, west, east, dlat, dlon, argv[3]);
+  for (long r = first_row + out_rows - 1; r >= first_row; --r) {
     for (long k = 0; k < out_cols; ++k) {
       // %.9g keeps every float32 exactly.
       std::fprintf(text, k % 8 == 7 ? " %.9g\n" : " %.9g", static_cast<double>(value(r, (first + k) % cols)));
@@ -113,11 +169,11 @@
   char report[GK_STATUS_LNG] = "";
   const int r = tab_adm_f(argv[2], 'b', 0, 1, "./", text, nullptr, report);
   std::fclose(text);
-  if (argc <= 4) std::remove(text_name.c_str());
+  if (!keep_text) std::remove(text_name.c_str());
   if (r != 0) {
     std::fprintf(stderr, "gtx2tab: %s\n", report);
     return 1;
   }
-  std::printf("gtx2tab: %s: %ld x %ld nodes, %.4f..%.4f N, %.4f..%.4f E\n", argv[2], rows, out_cols, lat0, north, west, east);
+  std::printf("gtx2tab: %s: %ld x %ld nodes, %.4f..%.4f N, %.4f..%.4f E\n", argv[2], out_rows, out_cols, south, north, west, east);
   return 0;
 }
